The table-driven migration tests start every row without a current settings file, so they do not show what a malformed old value does to a choice the user has already made. Extend the suite to cover migration into a domain that already holds settings: malformed old values, an old file that is not one JSON object, and choices changed after migration. Also cover more shapes of products, offline, refreshMinutes and idleSeconds, and check in the table-driven cases that the old file keeps its bytes. A mistake here would silently lose a user's settings.

The three table-driven tests share the same opening steps. Each row removes `m_path`, stores an old file with `storeOld`, and calls `Settings::migrate()`. This makes the rows independent, because the `migrated` flag disappears with the current file. It also means that each of those rows migrates into a domain with no values of its own.

That starting point hides one kind of mistake. If `idleSeconds` is `0`, the present check expects exactly `{"migrated": true}`. A migration that wrongly removed `mode` and `idleMinutes` would still satisfy it, since there was nothing to remove. The same holds for `products` given as the string `"171"`: the present row shows that the string is not copied, but not that an existing list survives.

The cause is therefore the setup, not the expectations. I want the setup to accept the contents of the current domain as an option. I add `migrateAfresh` to the fixture, taking the old JSON and, optionally, the current JSON. When the second argument is empty it removes `m_path`, as the loops do now; otherwise it writes the given bytes there. Then it stores the old file and migrates.

I considered preparing the current domain with the typed setters for each row. They suit a single scenario, but a table would then need a different setter call per row. Writing JSON keeps the starting state, the old file and the expected result in one notation, so a row can be read from left to right. It also replaces the whole file, so no flag from the previous row is left behind unless the row asks for it.

The helper is also a good place for one more check. Migration must only read the old file, so after every call the helper compares the bytes at `m_oldPath` with what it stored. This extends the check to rows whose values are rejected or normalised. I use `EXPECT_EQ` there, so that a failure does not stop the remaining rows, and I stream the old JSON into the message so that the failing row can be identified.

The new table with a current domain pins down both sides of the rule. With `{"mode": "kiosk", "idleMinutes": 3}` in place and an old `idleSeconds` of `0` or `"90"`, both values must remain and only the flag is added. With `["304"]` in place, an old `products` of `"171"` or `["171", 193]` must leave `["304"]` alone. Under the present setup the comparable input ends as `{"migrated": true}`; under the new one it ends as `{"products": ["304"], "migrated": true}`, which is a stronger statement.

A usable old value still has to win, otherwise the table could be satisfied by a migration that never overwrites anything. An old empty `products` array is valid, so it replaces `["304"]` with `[]`. An old `refreshMinutes` of `60` replaces the user's `720` with the normalised `1440`. I do not add a row with a positive `idleSeconds` over an existing mode. The saver mode probably wins there as well, but that still has to be checked before a test claims it.

The next scenario is the order of events after a successful migration. The old file stays on disk, so its values are available at every later start. The new test migrates `offline`, `products` and an idle time of 600 seconds, and first asserts that `offline` is true and the mode is saver. It then changes all of these through the setters and migrates again. The settings must equal the snapshot taken before the second call.

A snapshot alone could hide a setter that did nothing, because an unchanged old value would compare equal to itself. For that reason I also check that `offline` is false, the mode is kiosk and `idleMinutes` is `3.0`. For `products` the snapshot comparison is enough, since the purpose is to show that the second migration leaves the list alone and not to test the setter.

A damaged old file needs the same attention when the user already has settings. The settings header promises that nothing is changed when the old domain cannot be read, and the settings parser accepts only one JSON object. I therefore cover a truncated object, an array, a bare number, a bare string, and an object followed by a second one. The current file must keep its exact bytes, which is stricter than comparing the parsed values and also rules out a rewrite with the same contents.

The order in that test is deliberate. All damaged forms come first, and the whole file is stored once at the end. The defaults store may keep what it last read from a file while that file is damaged, so alternating whole and damaged contents would mix that behaviour into the test. The final step shows that migration is still pending: `offline` goes from false to true, `mode` stays kiosk, and the flag appears.

The remaining additions extend the existing tables. For rounding, `60` is an exact minute, while `209.9` and `210` lie on either side of the next half: 209.9 / 60 is about 3.498 and gives 3, and 210 / 60 is exactly 3.5 and gives 4. For ignored idle times I add a small negative number, an array and an object. `-0.001` matters because the lower limit of one minute must not turn it into a valid time, while the positive `0.001` does become 1.

For normalisation, an object and a nested array are not lists of strings, so `products` is not written for them. A list with `"171,193"` twice and `"off"` between them must arrive with its order and its repeated entry intact, since the entries belong to screens by position. `offline` given as `0` becomes false, the counterpart to the present row for `1`. For `refreshMinutes`, `720.5` and `-720` give `1440` because only exactly 720 is kept, and `1440` stays as it is.

Nothing in the program has to change for this, and the expected results already in the tables stay as they are. The comment about clearing the flag belongs with the helper, because that is where the current file is now removed. The comment on ignored idle times has to mention arrays and objects, and the description at the top should say that the user's existing choices are covered. I keep `QFile` in use through the helper, so the includes can stay as they are.

@@ -3,7 +3,9 @@
  * the current domain and then records "migrated": true. The tests check which keys are copied and
  * how they are normalised, and that idleSeconds becomes saver mode with whole idleMinutes. They
  * also check that migration runs only once, leaves the old file untouched, and writes nothing when
- * the old file cannot be read or parsed, so that a later call tries again.
+ * the old file cannot be read or parsed, so that a later call tries again. What the user has already
+ * chosen in the current domain must survive an old value that is of no use, a damaged old file and
+ * a second call.
  */
 #include "settings/Settings.h"
 #include "support/CapturedLog.h"
@@ -22,6 +24,19 @@
 protected:
     // Writes the older program's settings file directly, as that program would have left it.
     void storeOld(const QByteArray &json) const { m_home.write(m_oldPath, json); }
+    // Migrates `old` into a domain that holds just `current`, or that has no file when `current` is
+    // empty. Replacing the current file clears the flag of an earlier migration, so a test can do
+    // this for one row after the other. The old file must come out of it byte for byte.
+    void migrateAfresh(const QByteArray &old, const QByteArray &current = {}) const
+    {
+        if (current.isEmpty())
+            QFile::remove(m_path);
+        else
+            m_home.write(m_path, current);
+        storeOld(old);
+        Settings::migrate();
+        EXPECT_EQ(m_home.read(m_oldPath), old) << old.constData();
+    }
     // The current domain's stored values, read back through the shared UserDefaults.
     QJsonObject settings() const { return Settings::d().values(); }
     static QJsonObject object(const QByteArray &json) { return parseDefaults(json).value(); }
@@ -62,6 +77,26 @@
     EXPECT_FALSE(Settings::offline());
 }
 
+// The old file stays on disk after the migration. What the user changes from then on must not be
+// undone by the values that are still in it.
+TEST_F(SettingsMigrationTest, DoesNotBringOldValuesBackAfterTheUserChangedThem)
+{
+    migrateAfresh(R"({"offline": true, "products": ["171"], "idleSeconds": 600})");
+    ASSERT_TRUE(Settings::offline());
+    ASSERT_EQ(Settings::mode(), Mode::saver);
+
+    Settings::setOffline(false);
+    Settings::setProducts({QStringLiteral("304"), QStringLiteral("off")});
+    Settings::setMode(Mode::kiosk);
+    Settings::setIdleMinutes(3);
+    const QJsonObject chosen = settings();
+    Settings::migrate();
+    EXPECT_EQ(settings(), chosen);
+    EXPECT_FALSE(Settings::offline());
+    EXPECT_EQ(Settings::mode(), Mode::kiosk);
+    EXPECT_EQ(Settings::idleMinutes(), 3.0);
+}
+
 // The current file is invalid JSON yet carries the flag. Its offline value must still read as
 // true, and no old value such as products may be copied in.
 TEST_F(SettingsMigrationTest, IsNotDoneAgainWhereTheNewDomainIsDamaged)
@@ -97,6 +132,36 @@
     storeOld(R"({"offline": false})");
     Settings::migrate();
     EXPECT_EQ(settings(), object(R"({"mode": "wall", "offline": false, "migrated": true})"));
+}
+
+// One old key at a time over what the user already has. An old value that is of no use counts as
+// lacking, so the user's own stays. A usable one wins, also when it is an empty list or has to be
+// normalised first.
+TEST_F(SettingsMigrationTest, ReplacesTheUsersValueOnlyWithAUsableOne)
+{
+    const struct
+    {
+        const char *current;
+        const char *old;
+        const char *now;
+    } rows[] = {
+        {R"({"mode": "kiosk", "idleMinutes": 3})", R"({"idleSeconds": 0})",
+         R"({"mode": "kiosk", "idleMinutes": 3, "migrated": true})"},
+        {R"({"mode": "kiosk", "idleMinutes": 3})", R"({"idleSeconds": "90"})",
+         R"({"mode": "kiosk", "idleMinutes": 3, "migrated": true})"},
+        {R"({"products": ["304"]})", R"({"products": "171"})",
+         R"({"products": ["304"], "migrated": true})"},
+        {R"({"products": ["304"]})", R"({"products": ["171", 193]})",
+         R"({"products": ["304"], "migrated": true})"},
+        {R"({"products": ["304"]})", R"({"products": []})",
+         R"({"products": [], "migrated": true})"},
+        {R"({"refreshMinutes": 720})", R"({"refreshMinutes": 60})",
+         R"({"refreshMinutes": 1440, "migrated": true})"},
+    };
+    for (const auto &row : rows) {
+        migrateAfresh(row.old, row.current);
+        EXPECT_EQ(settings(), object(row.now)) << row.old << " over " << row.current;
+    }
 }
 
 // Seconds are rounded to the nearest minute with halves going up, and never below one. For example
@@ -110,26 +175,23 @@
         double minutes;
     } rows[] = {
         {"90", 2},    {"20", 1},  {"0.001", 1}, {"30", 1},     {"89.9", 1},
-        {"149.9", 2}, {"150", 3}, {"300", 5},   {"7200", 120},
+        {"149.9", 2}, {"150", 3}, {"300", 5},   {"7200", 120}, {"60", 1},
+        {"209.9", 3}, {"210", 4},
     };
     for (const auto &row : rows) {
-        // Removing the current file clears the flag, so each row migrates from a fresh start.
-        QFile::remove(m_path);
-        storeOld("{\"idleSeconds\": " + QByteArray(row.seconds) + "}");
-        Settings::migrate();
+        migrateAfresh("{\"idleSeconds\": " + QByteArray(row.seconds) + "}");
         EXPECT_EQ(Settings::mode(), Mode::saver) << row.seconds;
         EXPECT_EQ(Settings::idleMinutes(), row.minutes) << row.seconds;
     }
 }
 
-// A zero, negative, string, boolean or null idleSeconds is ignored entirely: no mode and no
-// idleMinutes are written.
+// A zero, negative, string, boolean, null, array or object idleSeconds is ignored entirely: no mode
+// and no idleMinutes are written. A negative time is not raised to one minute, however small.
 TEST_F(SettingsMigrationTest, LeavesTheModeAloneWithoutAnIdleTime)
 {
-    for (const char *seconds : {"0", "-90", "\"90\"", "true", "null"}) {
-        QFile::remove(m_path);
-        storeOld("{\"idleSeconds\": " + QByteArray(seconds) + "}");
-        Settings::migrate();
+    for (const char *seconds :
+         {"0", "-90", "-0.001", "\"90\"", "true", "null", "[600]", "{\"value\": 600}"}) {
+        migrateAfresh("{\"idleSeconds\": " + QByteArray(seconds) + "}");
         EXPECT_EQ(settings(), object(R"({"migrated": true})")) << seconds;
     }
 }
@@ -146,16 +208,23 @@
     } rows[] = {
         {R"({"products": "171"})", R"({"migrated": true})"},
         {R"({"products": ["171", 193]})", R"({"migrated": true})"},
+        {R"({"products": {"0": "171"}})", R"({"migrated": true})"},
+        {R"({"products": [["171"]]})", R"({"migrated": true})"},
         {R"({"products": []})", R"({"products": [], "migrated": true})"},
+        // One entry per screen: neither the order nor a repeated entry may get lost.
+        {R"({"products": ["171,193", "off", "171,193"]})",
+         R"({"products": ["171,193", "off", "171,193"], "migrated": true})"},
         {R"({"offline": 1})", R"({"offline": true, "migrated": true})"},
+        {R"({"offline": 0})", R"({"offline": false, "migrated": true})"},
         {R"({"offline": "nonsense"})", R"({"offline": false, "migrated": true})"},
         {R"({"refreshMinutes": 60})", R"({"refreshMinutes": 1440, "migrated": true})"},
+        {R"({"refreshMinutes": 720.5})", R"({"refreshMinutes": 1440, "migrated": true})"},
+        {R"({"refreshMinutes": -720})", R"({"refreshMinutes": 1440, "migrated": true})"},
+        {R"({"refreshMinutes": 1440})", R"({"refreshMinutes": 1440, "migrated": true})"},
         {R"({"refreshMinutes": "720"})", R"({"refreshMinutes": 1440, "migrated": true})"},
     };
     for (const auto &row : rows) {
-        QFile::remove(m_path);
-        storeOld(row.old);
-        Settings::migrate();
+        migrateAfresh(row.old);
         EXPECT_EQ(settings(), object(row.now)) << row.old;
     }
 }
@@ -185,5 +254,21 @@
     EXPECT_EQ(settings(), object(R"({"migrated": true, "offline": true})"));
 }
 
+// While the old file is anything but one JSON object, the file with the user's own settings is not
+// even rewritten. The migration stays due, and is done once the old file is whole.
+TEST_F(SettingsMigrationTest, LeavesTheUsersSettingsAloneWhileTheOldDomainIsDamaged)
+{
+    const QByteArray current = R"({"mode": "kiosk", "offline": false})";
+    for (const char *damaged : {"{\"offline\": tr", "[{\"offline\": true}]", "720", "\"offline\"",
+                                "{\"offline\": true} {}"}) {
+        migrateAfresh(damaged, current);
+        EXPECT_EQ(m_home.read(m_path), current) << damaged;
+        EXPECT_EQ(settings(), object(current)) << damaged;
+    }
+    storeOld(R"({"offline": true})");
+    Settings::migrate();
+    EXPECT_EQ(settings(), object(R"({"mode": "kiosk", "offline": true, "migrated": true})"));
+}
+
 } // namespace
 } // namespace corvella
